The scrolling-table benchmarks clean up by hand. Each function that builds the table scene must remember to reset the main run loop as its last step, and the cairo and Pango anchor destroys its row pictures in a closing loop. If someone adds an early return or a new benchmark and misses that step, queued tasks and timers stay behind for the next run, or surfaces leak. Make this clean-up happen whenever the owning scope ends, and keep the run loop reset before the table's views are destroyed. Benchmark names, counters, drawing and printed figures stay the same.

Three places build a scene with `makeScene()`: the shared `scrollAndRender` body, the layout-only benchmark and the frame-time section in `main`. Each ends with an explicit `fnd::RunLoop::main().reset()`. The anchor has the same pattern in another form: it fills a `std::vector<cairo_surface_t*>` with owning raw pointers and destroys them in a loop after the timing loop. In all of these the release is an ordinary statement at the bottom of the function, far from the line that makes it necessary.

This works today because each function runs straight to its end. The weakness is that correctness depends on the last line being reached and on whoever copies a body copying that line too. The run loop is a process-wide object, so a missed reset does not stay inside one benchmark. Whatever the scene queued is still there when the next one starts, and it may refer to views that no longer exist.

The usual C++ answer is to tie the release to an object's lifetime. There are two kinds of resource here, so I want two small owners: a `std::unique_ptr` with a cairo deleter for the surfaces, and a class that holds the `Scene` and resets the run loop in its destructor. Both belong in this file's unnamed namespace, because they serve these benchmarks alone.

For the run loop I considered a bare guard object declared after the scene. It would work, but it keeps two declarations that have to appear together and in the right order, which is the same kind of thing to remember as the trailing reset. Putting the scene inside the owner removes that choice: a benchmark that has a `ScrollingScene` has the clean-up as well.

The order of destruction matters more than anything else here. At present the reset runs while `scene` is still alive, and the scene is destroyed afterwards when the function returns. In `ScrollingScene` the destructor body runs before the member `scene_` is destroyed, so queued tasks and timers are still dropped first and the views go second. I put that in the class comment, since a later reader could otherwise take the order for an accident.

The order relative to the other locals shifts slightly. In `scrollAndRender` the `gfx::Context` is declared after the scene, so it is now destroyed before the reset instead of after it. The context is a local that only the drawing call receives, so the run loop should have no reason to touch it. The text measurer is installed before the scene is built in the layout-only benchmark and in the frame-time section, and it is still restored after the scene is gone.

The class needs only a narrow interface. The bodies do three things with a scene: scroll the table by one frame, render the window into a context and read the reuse pool's count for "person". I give each of these a method, so callers no longer reach into `table` and `window`. They are one-line inline forwards to the same calls, so the timed loops do the same work as before. Copying is deleted, because a second copy would reset the run loop a second time, possibly while the first was still in use.

The pooled count has to be read while the table exists and before the reset. It already is, and it stays so: `scrollAndRender` stores `scene.pooledCells()` in `state.counters["pooled"]` as its last statement, and the destructor runs only after that. The counter keeps its name and its conversion to `double`.

For the pictures, the vector's element type becomes `SurfacePtr`. `makePicture` returns a surface that the caller owns, so wrapping the result directly is correct and adds no extra cairo reference. I construct the `SurfacePtr` before handing it to `push_back` instead of passing the raw pointer to `emplace_back`. If the vector then fails to grow, the surface already has an owner. `BarePainter::picture` still takes a raw `cairo_surface_t*`, so the one call site passes `.get()`, which also shows that the painter only borrows it.

The painter keeps its scaled copies under the address of the source picture, so the sources must outlive the drawing loop. They do, because the vector lives until the end of the function. The painter is declared before the vector and is therefore destroyed after it, and its destructor releases only its own copies. That matches the present sequence, where the closing loop frees the sources while the painter is still alive.

`main` needs slightly different treatment, because its scene shares a scope with `benchmark::Shutdown()`. If I only swapped the type there, the reset would move to after the shutdown call. I move the frame-time measurement into its own function, `keepFrameTime`, so its scope closes before `Shutdown()` and the reset still comes first. The scene, the context and the measurer are then also released before shutdown, where today they last until `main` returns. The result is still handed to `printFrameTime` under "plain table, scrolling", and that helper stores the figure and prints it when the program ends.

Take the anchor's pictures as a concrete case. On a normal run the present code creates 20 surfaces with `makePicture(40, i)` for `i` from 0 to 19, and the closing loop destroys all 20. The new code creates the same 20, and the vector's destructor destroys all 20. Now suppose an exception leaves the function after the eighth picture is stored. The present code skips the closing loop and leaks 8 surfaces, while the new code frees those 8 as the stack unwinds.

The run loop behaves in the same way. Suppose someone adds an early return to the layout-only benchmark after its timing loop, and the scene has left one timer pending. Under the present lines that timer survives into the next benchmark, because the reset sits below the return. Under the new lines the destructor runs on that path too, and `pendingTimers()` is 0 once the scope is left. On the ordinary path both versions end with an empty run loop.

I would not add a separate test for a benchmark program. What is worth checking is that it builds without new warnings, that all four benchmarks still report `fps`, that the two rendering ones still report `pooled`, and that the frame-time line still appears once at exit. If someone wants to pin the clean-up itself, asserting that `pendingTasks()` and `pendingTimers()` are both 0 after a `ScrollingScene` goes out of scope would cover it.

@@ -31,18 +31,42 @@
 using table_scene::Scene;
 using table_scene::scrollOneFrame;
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The table in its window for one run. When the scope ends, every task and timer on the main
+// run loop is dropped first, while the views they may refer to still exist; then the views go.
+class ScrollingScene {
+  public:
+    ScrollingScene() : scene_(makeScene()) {}
+    ~ScrollingScene() { fnd::RunLoop::main().reset(); }
+    ScrollingScene(const ScrollingScene&) = delete;
+    ScrollingScene& operator=(const ScrollingScene&) = delete;
+
+    // Moves the table on by one frame's step and lays it out.
+    void scroll() { scrollOneFrame(*scene_.table); }
+    // Draws the whole window.
+    void render(gfx::Context& context) { ui::renderInContext(*scene_.window, context); }
+    // The cells waiting in the reuse pool.
+    double pooledCells() { return double(scene_.table->reusableCellCount("person")); }
+
+  private:
+    Scene scene_;
+};
+
 void scrollAndRender(benchmark::State& state) {
-    Scene scene = makeScene();
+    ScrollingScene scene;
     gfx::Context context({320, 568}, 2, true);
     for (auto _ : state) {
-        scrollOneFrame(*scene.table);
-        ui::renderInContext(*scene.window, context);
+        scene.scroll();
+        scene.render(context);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pooled"] = double(scene.table->reusableCellCount("person"));
-    fnd::RunLoop::main().reset();
+    state.counters["pooled"] = scene.pooledCells();
 }
 
 void BM_ScrollTable_Pango(benchmark::State& state) {
@@ -59,21 +83,20 @@
 
 void BM_ScrollTable_LayoutOnly(benchmark::State& state) {
     gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
-    Scene scene = makeScene();
+    ScrollingScene scene;
     for (auto _ : state)
-        scrollOneFrame(*scene.table);
+        scene.scroll();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    fnd::RunLoop::main().reset();
 }
 BENCHMARK(BM_ScrollTable_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the rows in view drawn straight through cairo and Pango, 7 points on a frame.
 void BM_ScrollTable_BareCairoPango(benchmark::State& state) {
     bench_common::BarePainter painter;
-    std::vector<cairo_surface_t*> pictures;
+    std::vector<SurfacePtr> pictures;
     for (int i = 0; i < 20; ++i)
-        pictures.push_back(bench_common::BarePainter::makePicture(40, i));
+        pictures.push_back(SurfacePtr(bench_common::BarePainter::makePicture(40, i)));
     std::vector<double> tops;  // each row's top, then the content's height
     double y = 0;
     for (int row = 0; row < table_scene::kRows; ++row) {
@@ -93,7 +116,8 @@
             if (top + h <= 0) continue;
             if (top >= 568) break;
             painter.fill(0, top, 320, h, 1);
-            painter.picture(pictures[std::size_t(row % 20)], 15, top + (h - 40) / 2, 40, 40, 0);
+            painter.picture(pictures[std::size_t(row % 20)].get(), 15, top + (h - 40) / 2, 40, 40,
+                            0);
             const double textTop = top + (h - 22 - 15) / 2;
             painter.text("模特 第" + std::to_string(row + 1) + "位 · 广州", 70, textTop, 210, 22,
                          18, 0);
@@ -110,12 +134,22 @@
         }
         benchmark::ClobberMemory();
     }
-    for (cairo_surface_t* p : pictures)
-        cairo_surface_destroy(p);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScrollTable_BareCairoPango)->Unit(benchmark::kMillisecond);
+
+// Measures the absolute frame time of scrolling with Pango; it is printed as the program ends.
+void keepFrameTime() {
+    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
+    ScrollingScene scene;
+    gfx::Context context({320, 568}, 2, true);
+    const bench_common::FrameTime frameTime = bench_common::measureFrames([&] {
+        scene.scroll();
+        scene.render(context);
+    });
+    bench_common::printFrameTime("plain table, scrolling", frameTime);
+}
 
 }  // namespace
 
@@ -128,14 +162,7 @@
         std::printf("table scrolling with Pango: %.2f of the bare cairo and Pango rate\n",
                     reporter["BM_ScrollTable_Pango"] / anchor);
 
-    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
-    Scene scene = makeScene();
-    gfx::Context context({320, 568}, 2, true);
-    bench_common::printFrameTime("plain table, scrolling", bench_common::measureFrames([&] {
-                                     scrollOneFrame(*scene.table);
-                                     ui::renderInContext(*scene.window, context);
-                                 }));
-    fnd::RunLoop::main().reset();
+    keepFrameTime();
     benchmark::Shutdown();
     return 0;
 }
